The saved-tone tests compare one peak and one count of zero crossings with the expected values for the whole file. A tone that fades or sags partway through can still pass, although a calibration tone is only useful if its level holds. The tests should also check that the level stays at the requested dBFS, as a sine's, through the body of the file, leaving out its first and last tenth of a second.

The checks on a saved tone come down to two numbers. `peak` is compared with `32767 * std::pow(10.0, GetParam().peakDbfs / 20)`, and `nRises` is compared with `hz * seconds`. Both describe the file as a whole: `peak` is probably the largest magnitude found in it, and a rise counts the same whatever its height. Neither number shows whether the level holds from one moment to the next, which matters most for a tone that someone reads off a meter.

Take a 10 s tone of 1000 Hz at -10 dBFS whose amplitude halves after five seconds. `peak` is still about 10362 and there are still about 10000 rises, so both checks pass. With the level measured in stretches of a tenth of a second, those in the second half read about -16.02 dBFS against the expected -10, and the test fails. A square wave of the same peak and frequency also passes today. It would read about -6.99, because its power is twice a sine's.

I measure power rather than take a peak for each stretch. In a short stretch of 1004 Hz at 24000 Hz, the samples need not land on the crest, so a local peak would need a loose tolerance. The mean square hardly depends on where the samples fall. I express it as the peak in dBFS of a sine with that power, so it compares directly with `peakDbfs` and needs no new field in the cases. That the tone is a sine is my inference from its purpose and from how its dBm level should relate to the peak.

A tenth of a second at 1004 Hz is 100.4 periods, so a stretch does not always end on a whole period. The leftover part changes the mean square by less than 0.2 %, or under 0.01 dB, so a tolerance of 0.05 dB leaves room for this and for rounding to 16 bits. The cost is that a dropout of about a millisecond, which removes only some 0.04 dB from its stretch, can still pass. The check is meant for fades and sags in level, not for single clicks.

I leave out the first and last stretch because a tone may ramp briefly at its ends to avoid a click. Whether this one does still has to be checked, and the test should not forbid it by accident. A file of half a second still gives three stretches, and one of ten seconds gives 98. The test has to assert that there is at least one stretch, or an empty result would pass unnoticed. The loop also has to stop when the rate is 0, since a stretch length of zero would never advance. A silent stretch gives minus infinity, which fails the comparison as it should. The existing peak and frequency checks stay, because they pin the exact peak and the pitch.

@@ -117,6 +117,25 @@
     sf_read_short(pFile, read.samples.data(), info.frames);
     sf_close(pFile);
     return read;
+}
+
+// The level of each tenth of a second but the first and the last, where a tone may swell or fade:
+// the peak in dBFS of a sine with the power of those samples. Empty when the file is too short.
+std::vector<double> SineLevels(const WaveSamples& read)
+{
+    const std::size_t nStretch = static_cast<std::size_t>(read.rate / 10);
+    std::vector<double> levels;
+    for (std::size_t start = nStretch; nStretch > 0 && start + 2 * nStretch <= read.samples.size();
+         start += nStretch) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + nStretch; ++i) {
+            const double value = read.samples[i] / 32767.0;
+            sum += value * value;
+        }
+        // A sine's mean square is half the square of its peak.
+        levels.push_back(10 * std::log10(2 * sum / static_cast<double>(nStretch)));
+    }
+    return levels;
 }
 
 // The values the file must show: its rate, the tone's frequency, its length in seconds and its
@@ -155,6 +174,14 @@
     // Full scale is 32767. At -10 dBFS the peak should be 32767 × 10^(-10/20) ≈ 10362, within one
     // step.
     EXPECT_NEAR(peak, 32767 * std::pow(10.0, GetParam().peakDbfs / 20), 1.0);
+    // The level holds through the file: one peak alone would also pass a tone that sags after it.
+    // The 0.05 dB allows for a stretch that ends within a period.
+    const std::vector<double> levels = SineLevels(read);
+    ASSERT_FALSE(levels.empty());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // levels[0] is the second tenth of a second, which starts at 0.1 s.
+        EXPECT_NEAR(levels[i], GetParam().peakDbfs, 0.05) << "from tenth of a second " << i + 1;
+    }
     // One rise per period: 1000 Hz for 10 s expects about 10000 rises. The ±1 allows for a partial
     // period at either end.
     EXPECT_NEAR(nRises, GetParam().hz * GetParam().seconds, 1.0);
